The bad-frame tests try a frame that is missing, a named pipe, a false header or plain bytes. They do not try a folder under the frame's name, or a symbolic link whose target is gone. A missing moon frame has no case either. Cover these three situations, the first two for both globe and moon, and check that the program leaves the folder or link as it found it.

Each `BadFrame` row picks one of four kinds: `Missing`, `NamedPipe`, `HugeHeader` or `Bytes`. A named pipe is the only entry that is not a regular file which these kinds can put under a frame's name. A folder, or a link to a file that has since gone, can end up there just as easily after a careless copy or a move of the data, and neither can be described by a row today. `Bytes` does not help, because it writes its text as a file. The platform's contract says that `loadPicture` returns false for a missing or unreadable file, and that a folder reads as missing through the file service. I therefore expect the program to end here the same way it does for the other bad frames.

I extend the existing parameterized test with two kinds, `Folder` and `DeadLink`, instead of writing separate tests. The value of this suite is that every bad frame meets the same expectations about how the program ends and cleans up, and a separate test would have to repeat them. The rows pair globe with moon for both new kinds, since the two windows probably load their frames from different code. `MoonMissing` joins `GlobeMissing` for the same reason, and it needs no new kind.

The preparation needs some care. A folder is a plain `create_directory`. A symbolic link may be refused by the system, for example on Windows without the privilege, so I use the `create_symlink` overload that takes an error code and skip the test on failure, as the named pipe case already does. The link points at `Gone.bmp` beside the frame, which nothing in the test creates. The expected message still names the frame and not the target, because the frame is what the program asks for.

The final check on the file type has to change as well. Under the present conditional, any kind other than `Missing` and `NamedPipe` expects `regular`, so a folder row would fail even if the program behaved perfectly. With the new arms, `GlobeAsFolder` expects `directory` and `GlobeAsDeadLink` expects `symlink`. The check already calls `symlink_status`, which reports the link itself. `status` would follow the link and give `not_found`, and the link would look the same as a missing frame.

The type alone does not show that the entry is untouched, because a file could be written into the folder or through the link without changing it. I therefore also require the folder to be empty after the run and `fs::exists(frame)` to be false for the dead link. `exists` follows links, so it would become true if `Gone.bmp` had been created. The rows that are there today keep their setup and their expected type. I have not run the new rows, so their passing rests on the contract and still has to be confirmed.

@@ -26,7 +26,14 @@
 struct BadFrame {
     const char* name;
     bool moon;  // a moon frame, shown once the moon is opened
-    enum Kind { Missing, NamedPipe, HugeHeader, Bytes } kind;
+    enum Kind {
+        Missing,
+        NamedPipe,
+        Folder,    // an empty folder under the frame's name
+        DeadLink,  // a symbolic link to a file that is not there
+        HugeHeader,
+        Bytes,
+    } kind;
     const char* bytes = "";
 };
 
@@ -42,6 +49,12 @@
         (c.moon ? fs::path("moon") / "MoonMap_3.bmp" : fs::path("earth") / "EarthMap_3.bmp");
     fs::remove(frame);
     if (c.kind == BadFrame::NamedPipe && !makeNamedPipe(frame)) GTEST_SKIP() << "no named pipes here";
+    if (c.kind == BadFrame::Folder) fs::create_directory(frame);
+    if (c.kind == BadFrame::DeadLink) {
+        std::error_code refused;
+        fs::create_symlink(frame.parent_path() / "Gone.bmp", frame, refused);
+        if (refused) GTEST_SKIP() << "no symbolic links here";
+    }
     if (c.kind == BadFrame::HugeHeader) writeFile(frame, bmpClaiming(60000));
     if (c.kind == BadFrame::Bytes) writeFile(frame, c.bytes);
     s.start();
@@ -63,12 +76,26 @@
     }
     const fs::file_type left = c.kind == BadFrame::Missing     ? fs::file_type::not_found
                                : c.kind == BadFrame::NamedPipe ? fs::file_type::fifo
+                               : c.kind == BadFrame::Folder    ? fs::file_type::directory
+                               : c.kind == BadFrame::DeadLink  ? fs::file_type::symlink
                                                                : fs::file_type::regular;
     EXPECT_EQ(fs::symlink_status(frame).type(), left);
+    // Nothing was written into the folder or through the link.
+    if (c.kind == BadFrame::Folder) {
+        EXPECT_TRUE(fs::is_empty(frame));
+    }
+    if (c.kind == BadFrame::DeadLink) {
+        EXPECT_FALSE(fs::exists(frame));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, BadFrameTest,
                          testing::Values(BadFrame{"GlobeMissing", false, BadFrame::Missing},
+                                         BadFrame{"MoonMissing", true, BadFrame::Missing},
+                                         BadFrame{"GlobeAsFolder", false, BadFrame::Folder},
+                                         BadFrame{"MoonAsFolder", true, BadFrame::Folder},
+                                         BadFrame{"GlobeAsDeadLink", false, BadFrame::DeadLink},
+                                         BadFrame{"MoonAsDeadLink", true, BadFrame::DeadLink},
                                          BadFrame{"GlobeNotAPicture", false, BadFrame::Bytes, "hello"},
                                          BadFrame{"GlobeTruncatedBitmap", false, BadFrame::Bytes, "BM\x10"},
                                          BadFrame{"GlobeClaimingHugeSize", false, BadFrame::HugeHeader},
